A CSkinDisplay created with a tooltip control but a zero tipTextId can never show a tip afterwards. Create forgets the control in that case, so a later SetTipText, or an Update with a nonzero tipTextId, silently does nothing. That is awkward for a read-out whose hint is only known once the program is running. Such a display should accept its first tip later through either call, and the tip should stay with the display when Update switches it to another skin element. Displays that get their tip at creation should behave exactly as they do now.

Create takes a tooltip pointer and a tip text id, but it stores them only when both are nonzero. With a tooltip and tipTextId 0, m_pTooltip keeps the value it had before, which is null for a fresh object. Both later entry points test that pointer before they touch the tooltip: Update returns early when it is null, and SetTipText skips its only call. The caller gets no sign that the tip was dropped.

The cause is that one condition answers two questions: whether the display knows a tooltip control, and whether a tool is registered in it now. Create should hold the control whenever one is passed and add the tool only when there is a text id. From then on a non-null m_pTooltip no longer proves that a tool exists, so Update and SetTipText need another way to tell. m_nTipTextId can do that, because zero already means that no text was chosen.

Update is the easier half. When a nonzero tipTextId arrives and there is no tool yet, it can call AddSkinTool with the current skin id, text id and m_rect, exactly as Create does. The display then ends up in the same state as one that had its tip from the start, and later calls need no special handling. The step that re-registers the tool after a skin id change must be skipped while there is no tool, otherwise it would add one with text id 0.

SetTipText is harder, because its text belongs to the caller and has no skin text id. If I registered that text under m_nSkinId with m_rect, the next skin id change would have to delete the tool and add it again, and the display keeps no copy of the text to add. Going through AddSkinTool at that point would put a skin text in place of the caller's. Keeping a copy would need a new member in the class, which is a lot for this purpose.

CToolTipCtrl offers a simpler form: AddTool with a null rectangle and id 0 covers the whole window. Such a tool depends on neither the skin id nor a rectangle, so it stays valid when the display moves to another element, and its text stays in the control. The area should be the same in practice, since m_rect is the element's rectangle moved to the window's own origin. I still have to check that tips relayed for a whole-window tool appear as they do for a rectangle tool.

The display has to remember which kind of tool it holds. I let m_nTipTextId carry a reserved value, kOwnTipText, for a tool that holds the caller's text. I choose INT_MIN over -1 because -1 is a value somebody might plausibly pass as a text id, while INT_MIN is not. A small helper, ToolId, turns the held text id and skin id into the id that UpdateTipText needs: 0 for the whole-window tool, the skin id otherwise.

Take a display created on element 40 with a tooltip and tipTextId 0, followed by SetTipText("Tile 3"). At present m_pTooltip is null, the call does nothing and the control has no tool for the display. With the new code the control is held, m_nTipTextId is 0, and AddTool registers "Tile 3" for the whole window. If Update(1, 41, 0) follows, the skin id becomes 41, the re-registration step is skipped, and the tip still reads "Tile 3".

Now take the same creation followed by Update(1, 40, 7). At present it returns at the null check. With the new code it registers skin text 7 under id 40. If SetTipText had come first, Update deletes the whole-window tool before adding the skin one, because two tools over the same window would compete. A display created with text id 5 takes the same path as before in both functions: its tool is re-registered on a skin id change, and its text is replaced through UpdateTipText under the skin id.

Some edges need a decision. A null or empty text given to a display without a tip registers nothing, since there would be nothing to show. If AddTool fails, m_nTipTextId stays 0, so the next SetTipText tries again instead of updating a tool that does not exist. Create also assigns m_nTipTextId whenever a tooltip is passed, so the held text id always describes the tooltip that was just stored, even if the object had an earlier window.

Tests can pin this down with GetToolCount on a real CToolTipCtrl. The count should stay unchanged after Create with tipTextId 0, rise by one after the first SetTipText or the first Update with a text id, and stay there through a second SetTipText, a skin id change, and an Update that replaces the caller's text with a skin text. A display created with a text id should add one tool at creation and keep that count through the same calls.

@@ -3,10 +3,12 @@
  * picture and then the window text over it. Create places the window through SetSkinId, which also
  * sets the rectangle that painting and the tooltip use; CreateFromFile adds the pixels, and their
  * presence alone decides what OnPaint draws. The parent and the tooltip are borrowed pointers that
- * the display never deletes.
+ * the display never deletes. A display created with a tooltip but no tip text can get its tip later,
+ * from Update or SetTipText.
  */
 #include "viewer/skin/skin_display.h"
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr DWORD kDisplayStyle = WS_CHILD | WS_VISIBLE | 0x100;
+// Held in place of a skin text id while the tool carries a text that came from SetTipText. That
+// tool covers the whole window, so it needs no new rectangle when the skin id changes.
+constexpr int kOwnTipText = INT_MIN;
+
+// The id the display's tool is registered under: 0 stands for the whole-window tool.
+UINT_PTR ToolId(int tipTextId, int skinId) {
+  return tipTextId == kOwnTipText ? 0 : static_cast<UINT_PTR>(skinId);
+}
 }
 
 CSkinDisplay::CSkinDisplay() = default;
@@ -37,11 +47,12 @@
   if (!CWnd::Create(AfxRegisterWndClass(0), "", kDisplayStyle, area, parent, static_cast<UINT>(skinId)))
     return FALSE;
   SetSkinId(skinId);
-  if (tipTextId && tooltip) {
+  if (tooltip) {
+    // Held even without a tip text, so that Update or SetTipText can still give the display a tip.
+    m_pTooltip = tooltip;
     m_nTipTextId = tipTextId;
-    m_pTooltip = tooltip;
     // Comes after SetSkinId, since the tool is registered under the id and rectangle set there.
-    lyskor::AddSkinTool(m_pTooltip, *this, m_nSkinId, m_nTipTextId, m_rect);
+    if (m_nTipTextId) lyskor::AddSkinTool(m_pTooltip, *this, m_nSkinId, m_nTipTextId, m_rect);
   }
   return TRUE;
 }
@@ -100,21 +111,37 @@
   const int oldId = m_nSkinId;
   SetSkinId(skinId);
   if (!m_pTooltip || !m_pTooltip->GetSafeHwnd()) return;
-  if (oldId > 0 && m_nSkinId > 0 && oldId != m_nSkinId) {
+  // Only a tool with a skin text is tied to the skin id. Without a tip there is no tool to move,
+  // and a tool with the caller's own text follows the window by itself.
+  const bool hasSkinTip = m_nTipTextId != 0 && m_nTipTextId != kOwnTipText;
+  if (hasSkinTip && oldId > 0 && m_nSkinId > 0 && oldId != m_nSkinId) {
     m_pTooltip->DelTool(this, static_cast<UINT_PTR>(oldId));
     lyskor::AddSkinTool(m_pTooltip, *this, m_nSkinId, m_nTipTextId, m_rect);
   }
   // Runs after the tool has moved, so the new text goes to the tool under the current id. A zero
   // or unchanged text id keeps the tip.
   if (tipTextId && tipTextId != m_nTipTextId) {
+    // The whole-window tool gives way to the skin tool, or both would answer for this window.
+    if (m_nTipTextId == kOwnTipText) m_pTooltip->DelTool(this);
     m_nTipTextId = tipTextId;
-    m_pTooltip->UpdateTipText(GetSkinText(static_cast<UINT>(m_nTipTextId)), this,
-                              static_cast<UINT_PTR>(m_nSkinId));
+    if (hasSkinTip) {
+      m_pTooltip->UpdateTipText(GetSkinText(static_cast<UINT>(m_nTipTextId)), this,
+                                static_cast<UINT_PTR>(m_nSkinId));
+    } else {
+      lyskor::AddSkinTool(m_pTooltip, *this, m_nSkinId, m_nTipTextId, m_rect);
+    }
   }
 }
 
 void CSkinDisplay::SetTipText(const char* text) {
-  if (m_pTooltip && m_pTooltip->GetSafeHwnd()) m_pTooltip->UpdateTipText(text, this, static_cast<UINT_PTR>(m_nSkinId));
+  if (!m_pTooltip || !m_pTooltip->GetSafeHwnd()) return;
+  if (m_nTipTextId == 0) {
+    // The first tip: there is no tool to update yet, and an empty text needs none.
+    if (!text || !*text) return;
+    if (m_pTooltip->AddTool(this, text)) m_nTipTextId = kOwnTipText;
+    return;
+  }
+  m_pTooltip->UpdateTipText(text, this, ToolId(m_nTipTextId, m_nSkinId));
 }
 
 void CSkinDisplay::SetSkinId(int skinId) {
